Repeating work on the GLib main queue drifts. Each run is timed from when the previous one was dispatched, so every late wake-up pushes all later runs back, and intervals are rounded up to whole milliseconds. Delays beyond about 49 days are also cut short and run early.

Repeating work should keep to the schedule set when it was requested. After a stall it should run once, skip the runs it missed and rejoin that schedule. Delays should hold to the microsecond and at full length. Intervals under one millisecond should still run as one millisecond.

Delayed and repeating work both go through `attach`, which builds its source with `g_timeout_source_new(milliseconds(delay))`. That is adequate for a single short delay, but a GLib timeout source has no notion of a schedule. When its callback returns `G_SOURCE_CONTINUE`, GLib sets the next expiry to the time of the dispatching loop iteration plus the interval. Any lateness in that iteration therefore becomes part of the schedule for good.

Take an interval of 100 ms requested at time 0. The first run is due at 100 ms, but suppose the thread is busy and dispatches it at 103 ms. The present source then expires next at 203 ms. If that run is 4 ms late, the one after it is due at 307 ms instead of 300 ms. Lateness is never negative, so the error only grows. `MainQueue` promises work every `interval`, with deadlines on the monotonic clock, and a steadily slipping period is a poor reading of that.

The `milliseconds` helper adds a second error. It rounds up to whole milliseconds, so an interval of 16,667 microseconds becomes 17 ms. Even if every wake-up were punctual, sixty runs would take 1,020 ms, where the requested interval gives 1,000.02 ms. Rounding up is right in itself, because work must not run before its delay is over, but the unit is too coarse once the error repeats on every run.

The same helper caps its result at `G_MAXUINT`, because a timeout source takes a `guint`. That is 4,294,967,295 ms, a little under 50 days. A 60-day delay is 5,184,000,000 ms, so today it is silently shortened and its work runs more than ten days early. Such delays are probably rare in this application, but the limit comes only from the GLib constructor, and it disappears if I stop using that constructor.

GLib already offers what I need. A source made with `g_source_new` can carry an absolute ready time, set by `g_source_set_ready_time`, in microseconds on the same clock as `g_get_monotonic_time`. It needs neither a `prepare` nor a `check` function, because the context compares the ready time itself. So `attach` can compute a deadline once, and a small `dispatch` function can move it forward by whole intervals. `Timed` then holds the deadline and the interval, and an interval of zero takes over the meaning of `repeat` being false.

I considered keeping the timeout source and re-creating it for each run with a corrected delay. That would keep the millisecond unit and the `guint` limit, and it would mean replacing the entry in `sources_` while its own callback is running. Setting the ready time from inside the callback of a timeout source does not work either, since GLib overwrites it when the callback returns. A source of our own is smaller than either workaround, and `cancel` can destroy it like any other `GSource`.

What happens after a stall needs a decision. If the deadline simply advanced by one interval, a thread blocked for a while would afterwards run the work several times in a row to catch up, which is rarely useful for periodic work. I prefer to take the first deadline on the original schedule that lies after the current iteration's time. With a 100 ms interval, a deadline at 200 ms and a dispatch at 350 ms, one whole interval has been missed, so the next deadline is 400 ms. The present code would give 450 ms. A caller can therefore see two runs less than one interval apart after a late one, and that is the price of staying on schedule.

The new ready time has to be set before the work runs. A repeating item may cancel itself, and after that neither the source nor the queue should be touched. Setting it first also means that work which outlasts its interval is simply due again when it returns, much as with the timeout source, which counts from the iteration time rather than from the end of the work. In `runTimed` I read whether the item repeats into a local before calling the work, so the return value no longer depends on `timed` afterwards. The existing comment about the copy already warns against that kind of access.

Moving to microseconds opens one trap. An interval of a few microseconds would leave the source ready in practically every iteration, and sources of lower priority on the same context, such as GLib's default idle sources, would hardly get a turn. Today the rounding hides this, because anything positive below 1 ms becomes 1 ms. I keep that floor explicitly in `scheduleRepeating`, after the check that rejects zero and negative intervals, so such callers see the interval they get now. One-shot delays need no floor, since they run only once.

The arithmetic is safe in `gint64`. `Duration` is the steady clock's duration, normally a 64-bit count of nanoseconds, so even its largest value divided by 1,000 leaves ample room to add the current monotonic time. A negative delay still counts as zero, and a zero delay gives a deadline equal to the present time. Its work is due at the next iteration of the context and is still not called inside `postAfter`.

The interface stays as it is, including the private `attach` with its `repeat` flag, so only this source has to be rebuilt. The class description speaks of timeout sources attached to the context. That remains fair as an account of how they behave, although GLib's own timeout constructor is no longer behind them. Since `std::max` is needed and `std::move` is already in use, I also include `<algorithm>` and `<utility>` directly.

A test should use a private `GMainContext` and iterate it by hand. The most valuable case schedules a repeating item, blocks the thread for two and a half intervals, and checks that one iteration runs the work once and that the following run comes near the third interval from the start, not a full interval after the late one. Others should check that a repeating item can cancel itself from its own work, that a cancelled delay never fires, and that a delay of 1,500 microseconds does not run early. Bounds on lateness need to be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::app {
 
@@ -10,7 +12,10 @@
     GLibMainQueue* queue;
     MainQueue::WorkId id;
     std::function<void()> work;
-    bool repeat;
+    // When the work is next due, in microseconds on GLib's monotonic clock.
+    gint64 deadline;
+    // Microseconds between the deadlines of repeating work; 0 for work that runs once.
+    gint64 interval;
 };
 
 namespace {
@@ -26,7 +31,8 @@
 
 gboolean runTimed(gpointer data) {
     auto* timed = static_cast<GLibMainQueue::Timed*>(data);
-    if (!timed->repeat) {
+    const bool repeats = timed->interval > 0;
+    if (!repeats) {
         // Forgotten before it runs, so the work may post or cancel freely and a later cancel of
         // this id finds nothing.
         timed->queue->cancel(timed->id);
@@ -34,17 +40,45 @@
     // A copy: a repeating work item may cancel itself, which frees `timed`.
     auto work = timed->work;
     work();
-    return timed->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void freeTimed(gpointer data) {
     delete static_cast<GLibMainQueue::Timed*>(data);
 }
 
-guint milliseconds(MainQueue::Duration duration) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return ms <= 0 ? 0u : static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
+// A shorter interval would leave its source ready in nearly every iteration and starve the
+// context's sources of lower priority.
+constexpr MainQueue::Duration kShortestInterval = std::chrono::milliseconds(1);
+
+// Rounded up, so work never runs before its delay is over; a negative delay counts as none.
+gint64 microseconds(MainQueue::Duration duration) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(duration).count();
+    return std::max<gint64>(us, 0);
 }
+
+// The first deadline after `now` that lies a whole number of intervals after `deadline`, which
+// `now` has reached. Deadlines missed while the thread was busy are skipped, not made up for.
+gint64 nextDeadline(gint64 deadline, gint64 interval, gint64 now) {
+    const gint64 missed = (now - deadline) / interval;
+    return deadline + (missed + 1) * interval;
+}
+
+gboolean dispatchTimed(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* timed = static_cast<GLibMainQueue::Timed*>(data);
+    if (timed->interval > 0) {
+        // Counted from the deadline, not from now, so a late run does not delay the later ones.
+        // Set before the work runs, because the work may cancel itself or destroy the queue.
+        timed->deadline =
+            nextDeadline(timed->deadline, timed->interval, g_source_get_time(source));
+        g_source_set_ready_time(source, timed->deadline);
+    }
+    return callback(data);
+}
+
+// No prepare or check: the context itself compares the source's ready time with the clock.
+// Not const, because g_source_new takes a pointer to non-const.
+GSourceFuncs timedFuncs = {nullptr, nullptr, dispatchTimed, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -75,8 +109,13 @@
 
 MainQueue::WorkId GLibMainQueue::attach(Duration delay, std::function<void()> work, bool repeat) {
     const WorkId id = nextId_++;
-    GSource* source = g_timeout_source_new(milliseconds(delay));
-    g_source_set_callback(source, runTimed, new Timed{this, id, std::move(work), repeat},
+    const gint64 wait = microseconds(delay);
+    const gint64 deadline = g_get_monotonic_time() + wait;
+    // Not a GLib timeout source: that one restarts its interval from each dispatch, so it drifts.
+    GSource* source = g_source_new(&timedFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(source, runTimed,
+                          new Timed{this, id, std::move(work), deadline, repeat ? wait : 0},
                           freeTimed);
     g_source_attach(source, context_);
     sources_.emplace(id, source);
@@ -92,7 +131,7 @@
     if (interval <= Duration::zero()) {
         throw std::invalid_argument("repeating work needs a positive interval");
     }
-    return attach(interval, std::move(work), true);
+    return attach(std::max(interval, kShortestInterval), std::move(work), true);
 }
 
 void GLibMainQueue::cancel(WorkId id) {
